When an interlaced video is converted to a clearly higher frame rate, such as 25 pictures a second to 50, deinterlacing still makes one picture from each pair of fields. Those pictures are then shown twice, and half of the recorded motion is lost. For streams marked as interlaced, once the output rate is at least one and a half times the source's picture rate, each field should become a picture of its own. This should also hold for MPEG-2 targets that would otherwise stay interlaced, which then become progressive. Lower output rates should deinterlace as they do today.

The filter list in `Build` has two ways to deinterlace today. If the profile sets `v.deinterlace`, the filter is plain `yadif`; if the stream is interlaced and `keepFields` is false, it is `yadif=deint=interlaced`. Both run yadif in its default mode, which produces one picture per input frame. An interlaced frame holds two fields recorded at different moments, so the second moment serves only to fill in lines and never becomes a picture. That is right when the output runs at the source's picture rate, but wasteful when it runs much faster.

The output rate is already known at this point, because `VideoShape` receives `rate` just below `keepFields`. When that rate exceeds the number of pictures the filters deliver, the chain's `PictureTimeline` fills the frame grid by showing pictures again. The viewer therefore gets a 50 fps file with 25 fps motion, although the source has 50 distinct moments a second. yadif has a mode for this, `send_field`, which makes one picture per field.

Take an interlaced source of 25 pictures a second and an output rate of 50, with an H.264 target. The present lines choose `yadif=deint=interlaced`, so 25 pictures a second reach the grid and each covers two slots. With the new condition, 50 is at least 1.5 times 25, so the filter becomes `yadif=mode=send_field:deint=interlaced` and the 50 pictures fill 50 slots. With an output rate of 30, the threshold of 37.5 is not reached, and the filter string is the same as before.

I set the threshold at 1.5 because, from there on, at least half of the source's pictures would have to be shown twice. Requiring exactly double would miss useful conversions such as 29.97 to 50. Going much lower would double the deinterlacer's output for only a few extra slots. Using `send_field` unconditionally and letting the grid drop the surplus is simpler, but an ordinary conversion at the source's rate would then pay for filtering pictures that are thrown away.

The source's picture rate needs some care. Some interlaced streams probably report a nominal rate that counts fields, so `SourceRate` can return 50 where the average says 25. Comparing the output with 50 would then hide the room that exists. `PictureRate` halves the rate when it is about twice a plausible average, within the existing `kEstimateSlack`, and only from 48 upwards. The lower bound matters because a stream at 25 with long holes can also average near 12.5, and there the nominal rate really does count pictures.

MPEG-2 needs a second change. Today `keepFields` is true for an interlaced source when the profile does not ask for deinterlacing, the frame height is at least 480 and the picture is not turned. At double the rate, whole interlaced frames would be repeated, so the two fields would play as first, second, first, second, and anything moving would jump back and forth. An output with a slot for every field has no reason to stay interlaced, so `keepFields` now also requires `!everyField`. The shape then gets `AV_FIELD_PROGRESSIVE` through the expression already there, and the encoder setup agrees with what the filters deliver.

I limit the new mode to streams whose field order is one of the four interlaced values. A profile can force deinterlacing on a stream that is marked progressive or has no known order, and the `v.deinterlace` branch must go on serving it. Splitting such a picture into two gives nothing if it is progressive, and it can put the fields in the wrong order if the order is only guessed. In that case `everyField` is false and the filter stays plain `yadif`. When the stream is marked interlaced, the output rate reaches the threshold and the profile forces deinterlacing, the filter becomes `yadif=mode=send_field`, which still treats all pictures.

The two filter branches become one condition, with `DeinterlaceFilter` choosing among four strings, because two independent switches would otherwise need a longer chain of branches in `Build`. The new filter stays in the same place, after trimming and before turning, so the turn still works on whole deinterlaced pictures. Pictures not flagged as interlaced should still pass through the `deint=interlaced` variants once, with the grid filling the second slot.

Time stamps should need no extra work. `FilterChain` reports the sink's time base through `OutputTimeBase`, so the finer steps between fields ought to reach the grid correctly. What still has to be checked is a run that keeps the pictures' own timestamps instead of a constant rate, since no grid evens out the result there.

A test should convert a short interlaced clip of 25 pictures a second with steady motion to 50 and check that neighbouring output pictures differ. The same clip at 25 and at 30 should give today's output. An MPEG-2 target at 576 lines should come out progressive at 50 and still interlaced at 25. A stream with a nominal rate of 50 and an average of 25 should also get one picture per field at an output rate of 50, and a progressive clip with forced deinterlacing should keep plain `yadif`.

@@ -42,6 +42,13 @@
 // How far a rate guessed from the pictures' times may stray from the one the
 // stream declares and still be taken for it.
 constexpr double kEstimateSlack = 0.05;
+// Interlaced video shows 50 or 59.94 fields a second, two to a picture; a
+// rate below this one counts pictures, not fields.
+constexpr double kSlowestFieldRate = 48;
+// From this many times the source's picture rate on, an output would show at
+// least half of the pictures twice: room enough to show each field as a
+// picture of its own.
+constexpr double kRoomForFields = 1.5;
 
 // The rate an MPEG-1 or MPEG-2 video stream's sequence header declares (with
 // its extension's factor), {0, 0} where the stream has none to read.
@@ -91,6 +98,25 @@
     return av_q2d(rate) >= kSlowestShown ? rate : kUsualRate;
 }
 
+// How many pictures an interlaced stream holds a second. Its nominal rate
+// may count the fields; the average, which counts pictures, is then half of
+// it. A slower nominal rate with such an average has holes instead.
+double PictureRate(const AVStream* st)
+{
+    const double rate = av_q2d(SourceRate(st));
+    if (rate < kSlowestFieldRate || !Plausible(st->avg_frame_rate))
+        return rate;
+    const double fieldRate = 2 * av_q2d(st->avg_frame_rate);
+    return std::abs(rate / fieldRate - 1) < kEstimateSlack ? rate / 2 : rate;
+}
+
+// Whether an output at `rate` can show an interlaced stream's fields one by
+// one, where it would otherwise repeat many of its pictures.
+bool HasRoomForFields(const AVStream* st, AVRational rate)
+{
+    return av_q2d(rate) >= kRoomForFields * PictureRate(st);
+}
+
 AVRational ChooseRate(const AVCodec* codec, AVRational wanted)
 {
     if (codec->supported_framerates)
@@ -148,6 +174,16 @@
         return AspectCarriage::ImpliedPixels;
     const bool ourH264 = ourWriter && codec->id == AV_CODEC_ID_H264;
     return format.squarePixels || ourH264 ? AspectCarriage::SquarePixels : AspectCarriage::PixelShape;
+}
+
+// The filter that deinterlaces `all` pictures, or only those flagged as
+// interlaced: into one picture each, or with `everyField` into one for each
+// of their two fields.
+const char* DeinterlaceFilter(bool all, bool everyField)
+{
+    if (everyField)
+        return all ? "yadif=mode=send_field" : "yadif=mode=send_field:deint=interlaced";
+    return all ? "yadif" : "yadif=deint=interlaced";
 }
 
 // The filter that turns pictures `degrees` clockwise; null for none.
@@ -228,8 +264,14 @@
                                                                           : st->codecpar->field_order;
     const bool interlaced = fields == AV_FIELD_TT || fields == AV_FIELD_BB || fields == AV_FIELD_TB ||
                             fields == AV_FIELD_BT;
-    const bool keepFields = interlaced && !v.deinterlace && codec->id == AV_CODEC_ID_MPEG2VIDEO &&
-                            layout.frameHeight >= 480 && want.turn == 0;
+    // An output fast enough to show the fields one by one gets each as a
+    // picture of its own, whatever the target: interlaced pictures shown
+    // twice would play their two moments back and forth. Only a stream that
+    // says its field order is split so; a guessed order could be wrong.
+    const bool everyField = interlaced && HasRoomForFields(st, rate);
+    const bool keepFields = interlaced && !everyField && !v.deinterlace &&
+                            codec->id == AV_CODEC_ID_MPEG2VIDEO && layout.frameHeight >= 480 &&
+                            want.turn == 0;
     const VideoShape shape{fullW, fullH, layout.sar, rate, pixFmt, keepFields ? fields : AV_FIELD_PROGRESSIVE};
     std::unique_ptr<FrameEncoder> encoder = VideoEncoderOpener::Open(rq, codec, shape, error);
     if (!encoder)
@@ -240,10 +282,8 @@
     const std::string trim = CodecSetup::TrimFilter(true, s.start, s.length);
     if (!trim.empty())
         f.push_back(trim);
-    if (v.deinterlace)
-        f.push_back("yadif");
-    else if (interlaced && !keepFields)
-        f.push_back("yadif=deint=interlaced");
+    if (v.deinterlace || (interlaced && !keepFields))
+        f.push_back(DeinterlaceFilter(v.deinterlace, everyField));
     if (const char* turn = TurnFilter(want.turn))
         f.push_back(turn);
     if (layout.Cropped())
